When a key check fails in an identifier map nested inside other tables, `write_lua_value` leaves the unfinished text of the enclosing tables in the caller's string. After that `std::logic_error`, the string should hold exactly what it held before the call, so the caller never keeps broken Lua.

`write_lua_value` examines all keys of an identifier map before it writes that map's opening brace, so a bad key in the outermost map leaves `out` untouched. That protection covers only the map itself. If the map sits inside another table, `write_table` has already appended the outer "{", any finished items and the indentation of the current line. The exception passes straight through the loop, and nothing takes that text back.

Take an empty `out` and a list at depth 0 that holds the string ok, followed by an identifier map with the key end, which is a reserved word. Today the call throws "a key the app made is no identifier" and leaves an opening brace, a line with "ok", and the two-space indent of the next line. With the change it throws the same error and `out` is empty again. If `out` held x before the call, it holds x afterwards. An identifier map that fails at the outermost level gives the same result as now.

I record the size of `out` before the brace in `write_table`, and if an item throws I resize back to it and rethrow. Every enclosing table does the same, so the outermost one restores the length from before the call. Checking the keys of the whole tree up front would need a second traversal, and because the writer is recursive, that check would have to be kept apart from the writing or it would repeat at every level. Building each table in a temporary string would copy nested text once per level. Shrinking a string is cheap and happens only on failure.

The closing indent and brace can stay outside the `try`, because no key is examined there. Successful output keeps the same bytes, and the exception type and text do not change. The comment at the key check has to say what now happens to the enclosing text. A test should start with a non-empty `out`, nest a bad identifier map after a valid item, and expect both the throw and the unchanged string. It still has to be checked that no existing test expects the partial text.

@@ -31,11 +31,19 @@
 void write_table(std::string& out, const std::vector<Item>& items, std::size_t depth, WriteItem write_item) {
   // An empty table still takes two lines, "{" and the indented "}". The comma after the last item
   // is valid in a Lua constructor, so the last item needs no special case.
+  // When an item throws, `out` is cut back to its length before this table, so that no half-written
+  // constructor stays behind.
+  const std::size_t start = out.size();
   out += "{\n";
-  for (const Item& item : items) {
-    indent(out, depth + 1);
-    write_item(item);
-    out += ",\n";
+  try {
+    for (const Item& item : items) {
+      indent(out, depth + 1);
+      write_item(item);
+      out += ",\n";
+    }
+  } catch (...) {
+    out.resize(start);
+    throw;
   }
   indent(out, depth);
   out += '}';
@@ -96,7 +104,7 @@
     write_entries(out, map->entries, depth);
   } else if (const auto* identifier_map = std::get_if<LuaDataIdentifierMap>(&v)) {
     // The keys are examined in a pass of their own, before the opening brace is written. When one
-    // fails, `out` still holds the text appended before this map.
+    // fails, this map has appended nothing, and every enclosing write_table takes back its own text.
     for (const LuaDataEntry& entry : identifier_map->entries) {
       if (!is_lua_identifier_key(entry.key)) throw std::logic_error("a key the app made is no identifier");
     }
